When a long match covers a run of one byte value, scrolling it into the window still costs a full pair insertion per byte, although each of those insertions only extends the same run. Make such runs cheap to scroll, with identical chains and compressed output.

ScrollWindow advances windowFill one byte at a time and calls InsertPosition for each pair that becomes complete. Inside a run of equal bytes, nearly every one of those calls takes the branch for a == b with nodes[h].runEnd == position - 1. That branch stores the new runEnd and returns, and the next call loads the same field again to compare it. The compressor scrolls whole matches with ScrollWindow(matched), so a block with long zero-filled stretches pays for the head lookup, the node load and the store on every byte, when only the last store matters.

I would rather work on the whole range of new pairs at once. The first new pair starts at windowFill - 1, or at 0 for an empty window, and the last one starts two bytes behind the new fill. InsertPosition still handles the first pair of each run that the range touches, so it alone decides between a new node and the continuation of an existing one. After that call the newest node of the equal pair is the one holding this run, so ScrollWindow can scan ahead comparing bytes and store runEnd once. Doing the skip inside InsertPosition would need it to know the end of the range and to report how far it got, which its interface does not allow.

Take zero bytes with windowFill at 4 and a count of 6. Today InsertPosition runs for positions 3 to 8 and writes runEnd six times, ending at 8. With the range version it runs once, for position 3, then the scan stops at 8 because end is 9, and runEnd is set to 8. For the bytes "abaaab" scrolled from an empty window, the equal pairs at 2 and 3 end with runEnd 3 either way, and the pair at 4 is still inserted separately.

The continuation branch has to stay, because a run can cross from one scroll to the next, most obviously with ScrollWindow(1) after each literal. Its comment should say so. The scan must stop at the last complete pair, so that no byte beyond the new fill counts as entered. A test should pin down that the compressed bytes are unchanged for an all-equal block, for runs that straddle a match boundary, and for blocks of one or two bytes.

@@ -25,10 +25,18 @@
 }
 
 void CCompressLZ77::ScrollWindow(int32_t count) {
-  for (int32_t i = 0; i < count; ++i) {
-    windowFill += 1;
-    // The pair starting two bytes back has just become complete.
-    if (windowFill >= 2) InsertPosition(windowFill - 2);
+  // The pairs from here up to, not including, end become complete.
+  int32_t position = std::max(windowFill - 1, 0);
+  windowFill += count;
+  const int32_t end = windowFill - 1;
+  for (; position < end; ++position) {
+    InsertPosition(position);
+    const uint8_t a = window[position];
+    if (window[position + 1] != a) continue;
+    // The pair's newest node now holds this run; the rest of the run only
+    // moves its end, so store that once.
+    while (position + 1 < end && window[position + 2] == a) ++position;
+    nodes[heads[a * 256 + a]].runEnd = static_cast<uint16_t>(position);
   }
 }
 
@@ -37,8 +45,8 @@
   const uint8_t b = window[position + 1];
   uint16_t& head = heads[a * 256 + b];
   const uint32_t h = head;
-  // Continuing a run: the run's node keeps its first position and only
-  // moves its end.
+  // Continuing a run from an earlier scroll: the run's node keeps its first
+  // position and only moves its end.
   if (a == b && h != 0 && nodes[h].runEnd == position - 1) {
     nodes[h].runEnd = static_cast<uint16_t>(position);
     return;
